Several cases in the RootFlow tests can pass, or fail in a misleading way, when the thing they describe has not happened.

- The back key table accepts a rebuilt level host as one that survived, and does not notice when no host was up to begin with.
- The music plan tells tunes from effects by a word in the recording's name, and would accept two alternating selection tunes as three.
- The iris cases may read a circle that is gone, or check the end of an iris that never began.
- The activation case does not confirm its starting state.

Make these cases prove what their comments claim, with the program's behaviour unchanged.

The weaknesses here share one cause: the tests check an end result without first establishing the situation that gives the result its meaning. The program itself does not need to change. What has to change is what each case takes for granted, and I want every check made today to survive in the same or a stricter form.

The back key table is the clearest example. Its `hostKept` column is described as the level host surviving the key, but the loop compares only `root->container != nullptr` with it. Suppose closing the achievements over a step threw the host away and built a new one. The container would be non-null, `hostKept` is true, and the row would pass although the player's step had been lost. Survival is a statement about identity, so the host has to be remembered before the key and compared afterwards.

The opposite direction is weak as well. The "game" row expects no host after the key, and that is also satisfied if no host was ever there. `GameState` being "game" beforehand says nothing about the container. I therefore want a second column, `hosted`, which says whether a host is up when the key is pressed. It is true for "game", "miniGames", "achievements-over-step" and "pause", and false for the other eleven rows, which open their screens in a fresh run without starting a level.

For the identity check I copy the `Ref` instead of keeping a raw pointer. With a raw pointer, a host that was freed and replaced could in principle be followed by a new one at the same address, and the comparison would pass by accident. The copy is local to the loop body, so it is released before the next `restart()`. It delays only the release of the memory; the root's own field is still emptied as before, so the null check in the other rows is unaffected.

I considered deriving `hosted` from the setup name, but the table is where a reader looks for what a row expects, and a string test in the loop would hide it. Two plain booleans also keep the existing comment about the two surviving cases true as it stands.

The activation table has a smaller gap. It calls `enter(c.setup)` and goes on to the background without looking at the state. A setup that went wrong is probably still caught later, but the failure then points at deactivation or activation. With "achievements-over-step", if the achievements never opened, the state would be "game"; the background check for "pause" could still hold, and the first complaint would come after `activate()`. The state to resume is the state the case started from, so `c.resumed` already holds the value to assert right after `enter()`, and no new column is needed.

The iris test holds `Circle* c` from before the loop and reads `c->scaleX` when `frames` is 12. The loop condition is evaluated before `step()`, so an iris that finished during the twelfth step would still reach that read within the same pass. The comment warns about frame 13, yet the pointer is already unsafe if the iris becomes one frame shorter. That is precisely the regression the test exists for, and it could end in a read of freed memory instead of a clean failure.

Reading through `root->circle` at that moment solves this. The field either owns a circle, which makes the read safe, or is empty, in which case an `ASSERT_TRUE` reports it. With the program as it stands, the twelfth frame still finds the circle and 120 times its scale is still 984, so the expected number stays. The later check that `frames` equals 13 also stays, and it catches any iris of another length that gets past the circle check.

The second iris test clears the host during the iris and then checks for leftovers. Nothing confirms that the host or the transition existed at that point. If `startGame()` ever stopped opening an iris, clearing a null field and settling would leave no bitmap and a null `transitionManager`, so both checks would pass without an iris having been played. Asserting `container` and `transitionManager` just before the field is cleared closes that hole.

The same test is called LeavesNothingBehind but looks only for bitmaps among the children, while the first iris test also looks for the circle and the transition object. I prefer one shared helper for the three checks, so that both tests mean the same thing by a clean end. It takes a container and walks its children, which is all that either test needs. That a cleared host still lets the circle go follows from the test's name and its comment, though it is worth confirming in a run.

In the music plan, `lastMusicPlayed` walks the log backwards and takes the newest play whose asset name lacks "Sound". That makes the test depend on how the recordings are named: an effect without that word would count as the tune. The second half would then suffer silently, because `zTune` might be an effect. Its play count would naturally stay the same over the next step, and the claim that the letter tune goes on without a restart would rest on the wrong recording.

The sound controller knows its current track by id, and the fixture can count the plays of a music id from a given mark in the log. Using both removes the guess. For each visit I record `currentMusicIndex()` and still require at least one logged play of that id, so the evidence from the log is not lost. I count those plays from the start of the run, because a tune that is already running is left alone, and demanding a fresh play on every visit would claim more than the test needs.

The comparisons between visits have a hole too. The comment speaks of three tunes in turn, but only visits 0 and 3, 0 and 1, and 1 and 2 are compared. Tunes with the ids 7, 8, 7, 7 satisfy all three comparisons: 7 equals 7, 7 differs from 8, and 8 differs from 7. Yet only two tunes were played. Comparing visits 0 and 2 as well rejects that sequence, while 7, 8, 9, 7 still passes.

For the letter, the expected id comes from `Yoppa::letterTune("zzz")`, which must still equal `SC::MUSIC_INGAME33`. After `startGame()` that id has to be the current track and must have been played at least once since the mark. I use at least one rather than exactly one, since how many starts a letter pick makes is not the point here. After the next step, the count since a second mark must be 0 and the current track must still be the letter's. Those two checks together pin down that the tune goes on, not merely that some count stood still.

@@ -18,6 +18,15 @@
 // 0.5 reads as 50.
 double musicLevel() { return Yoppa::S.soundController->musicTransform().volume * 100; }
 double effectsLevel() { return Yoppa::S.soundController->soundTransform().volume * 100; }
+
+// Neither a picture, nor the circle, nor the transition's own object of an iris is left on the root.
+void expectNoIrisOn(const rt::Container& root) {
+    for (const auto& child : root.children()) {
+        EXPECT_EQ(dynamic_cast<rt::Bitmap*>(child.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<Circle*>(child.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<YPMyTransitionManager*>(child.get()), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -93,37 +102,44 @@
         const char* setup;
         const char* before;
         const char* after;
-        bool hostKept;  // the level host survives the key
+        bool hosted;    // a level host is up when the key is pressed
+        bool hostKept;  // that same host survives the key
     };
     // The host survives in two cases: closing the achievements over a step, and leaving the pause.
     // In all other rows the state after the key has no level, so container must be null.
     const Case cases[] = {
-        {"selection", "selection", "menu", false},
-        {"game", "game", "selection", false},
-        {"miniGames", "miniGames", "achievements2", false},
-        {"inst", "inst", "menu", false},
-        {"agePopup", "agePopup", "menu", false},
-        {"parentPopup", "parentPopup", "menu", false},
-        {"parents", "parents", "menu", false},
-        {"resetPopup", "resetPopup", "parents", false},
-        {"achievements-over-selection", "achievements", "selection", false},
-        {"achievements-over-step", "achievements", "game", true},
-        {"achievements2", "achievements2", "selection", false},
-        {"reward", "reward", "selection", false},
-        {"activity", "activity", "achievements2", false},
-        {"water", "water", "achievements2", false},
-        {"pause", "pause", "game", true},
+        {"selection", "selection", "menu", false, false},
+        {"game", "game", "selection", true, false},
+        {"miniGames", "miniGames", "achievements2", true, false},
+        {"inst", "inst", "menu", false, false},
+        {"agePopup", "agePopup", "menu", false, false},
+        {"parentPopup", "parentPopup", "menu", false, false},
+        {"parents", "parents", "menu", false, false},
+        {"resetPopup", "resetPopup", "parents", false, false},
+        {"achievements-over-selection", "achievements", "selection", false, false},
+        {"achievements-over-step", "achievements", "game", true, true},
+        {"achievements2", "achievements2", "selection", false, false},
+        {"reward", "reward", "selection", false, false},
+        {"activity", "activity", "achievements2", false, false},
+        {"water", "water", "achievements2", false, false},
+        {"pause", "pause", "game", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
         restart();
         enter(c.setup);
         ASSERT_EQ(root->GameState, c.before);
+        // Held over the key, so that a rebuilt host cannot turn up at the old one's address.
+        const auto host = root->container;
+        ASSERT_EQ(host != nullptr, c.hosted);
         root->onBackPressed_Game();
         // The key may start an iris, and state and host are compared only once it has ended.
         settle();
         EXPECT_EQ(root->GameState, c.after);
         EXPECT_EQ(root->container != nullptr, c.hostKept);
+        if (c.hostKept) {
+            EXPECT_EQ(root->container.get(), host.get());
+        }
         // Whatever the key closed, the screen behind it must take clicks again.
         EXPECT_TRUE(Yoppa::S.canClk);
     }
@@ -239,6 +255,8 @@
         Yoppa::S.musicOff = c.musicOff;
         Yoppa::S.soundOff = c.soundOff;
         enter(c.setup);
+        // Activation leads back to the state the case starts in, so that is the one to find here.
+        ASSERT_EQ(root->GameState, c.resumed);
         // The effects are silenced by hand before the app goes to the background. The expected 0
         // then shows that activation does not raise them to 80 behind the achievements.
         if (c.setup == std::string("achievements-over-step")) Yoppa::S.soundController->setSoundVolume(0);
@@ -277,16 +295,16 @@
     Yoppa::S.First_Time = true;
     root->createSelection();
     ASSERT_TRUE(root->transitionManager);
-    Circle* c = root->circle.get();
     int frames = 0;
     // The limit ends the loop if the iris never finishes, and the frame count below then fails.
     while (root->transitionManager && frames < 100) {
         step();
         ++frames;
-        // Measured one frame before the end, while the circle is still in place; after frame 13 it
-        // is gone and the pointer must not be used.
+        // Measured one frame before the end, while the circle is still in place. It is read through
+        // the root's field, so an iris that ends too early cannot leave a dead pointer here.
         if (frames == 12) {
-            EXPECT_NEAR(Circle::kDiameter * c->scaleX, 984, 1e-9);
+            ASSERT_TRUE(root->circle);
+            EXPECT_NEAR(Circle::kDiameter * root->circle->scaleX, 984, 1e-9);
         }
     }
     EXPECT_EQ(frames, 13);
@@ -295,41 +313,33 @@
     // The selection must be the lowest child: the picture of the old screen, the circle and the
     // transition's own object have all been taken off.
     EXPECT_EQ(root->getChildAt(0), root->selection.get());
-    for (const auto& child : root->children()) {
-        EXPECT_EQ(dynamic_cast<rt::Bitmap*>(child.get()), nullptr);
-        EXPECT_EQ(dynamic_cast<Circle*>(child.get()), nullptr);
-        EXPECT_EQ(dynamic_cast<YPMyTransitionManager*>(child.get()), nullptr);
-    }
+    expectNoIrisOn(*root);
 }
 
 TEST_F(RootFlow, IrisWithItsHostClearedLeavesNothingBehind) {
     Yoppa::S.PHASE_OF_GAME = "aaa";
     Yoppa::S.currentLevel = 1;
     root->startGame();
+    ASSERT_TRUE(root->container);
+    ASSERT_TRUE(root->transitionManager);
     // The iris is under way with the level host as its new screen. Ending it must cope with the
     // empty field and still remove its bitmaps and itself.
     root->container = nullptr;  // the host went before the iris ended
     settle();
-    for (const auto& child : root->children()) EXPECT_EQ(dynamic_cast<rt::Bitmap*>(child.get()), nullptr);
+    expectNoIrisOn(*root);
     EXPECT_EQ(root->transitionManager, nullptr);
 }
 
 TEST_F(RootFlow, MusicPlan) {
-    const auto& log = ctx->mixer().log();
-    auto lastMusicPlayed = [&]() -> std::string {
-        for (auto it = log.entries().rbegin(); it != log.entries().rend(); ++it) {
-            // Walks back from the newest entry and passes over assets with "Sound" in their name,
-            // which leaves the music. With no music played the result is empty.
-            if (it->action == rt::SoundLogEntry::Action::Play && it->asset.find("Sound") == std::string::npos) return it->asset;
-        }
-        return "";
-    };
+    // The controller knows its current track by id, so no effect can be taken for a tune.
+    const auto currentTune = [] { return Yoppa::S.soundController->currentMusicIndex(); };
     Yoppa::S.First_Time = true;
-    std::vector<std::string> selectionTunes;
+    std::vector<int> selectionTunes;
     for (int i = 0; i < 4; ++i) {
         root->createSelection();
         settle();
-        selectionTunes.push_back(lastMusicPlayed());
+        selectionTunes.push_back(currentTune());
+        EXPECT_GE(musicPlays(selectionTunes.back()), 1);
         root->createWelcome();
     }
     // The selection goes through three tunes in turn: the fourth visit repeats the first, and
@@ -337,26 +347,26 @@
     EXPECT_EQ(selectionTunes[0], selectionTunes[3]);
     EXPECT_NE(selectionTunes[0], selectionTunes[1]);
     EXPECT_NE(selectionTunes[1], selectionTunes[2]);
+    EXPECT_NE(selectionTunes[0], selectionTunes[2]);
 
     // A letter pick restarts its tune; the next step keeps it running.
     Yoppa::S.PHASE_OF_GAME = "zzz";
     Yoppa::S.currentLevel = 2;
+    const std::size_t picked = logMark();
     root->startGame();
     settle();
-    const auto plays = [&](const std::string& asset) {
-        int n = 0;
-        for (const auto& e : log.entries()) n += e.action == rt::SoundLogEntry::Action::Play && e.asset == asset;
-        return n;
-    };
-    const std::string zTune = lastMusicPlayed();
-    const int before = plays(zTune);
+    const int zTune = Yoppa::letterTune("zzz");
+    EXPECT_EQ(zTune, SC::MUSIC_INGAME33);
+    EXPECT_EQ(currentTune(), zTune);
+    EXPECT_GE(musicPlays(zTune, picked), 1);
+    const std::size_t nextStep = logMark();
     // Steps 1 and 2 are played, so step 3 follows. The letter is unchanged, and the play count of
     // its tune must not rise.
     root->setNextLevelF({"true", "true", "false", "false", "false", "false", "false", "false", "false", "false"});
     settle();
     EXPECT_EQ(Yoppa::S.currentLevel, 3);
-    EXPECT_EQ(plays(zTune), before) << "the letter tune goes on without a restart";
-    EXPECT_EQ(Yoppa::letterTune("zzz"), SC::MUSIC_INGAME33);
+    EXPECT_EQ(musicPlays(zTune, nextStep), 0) << "the letter tune goes on without a restart";
+    EXPECT_EQ(currentTune(), zTune);
 }
 
 TEST_F(RootFlow, SetNextLevelPicksTheFirstEnabledUnplayedStep) {
